The drag tests place handles only on linear axes, so nothing checks the promise that a logarithmic axis moves by equal ratios per pixel. Cover dragging a dot along a logarithmic horizontal axis in both directions, because frequency graphs depend on it.

The fixture's make always builds the handle from &x and &y, and both are DisplayAxisLinear. With 2 px per unit, equal pixel travel always adds equal amounts. A handle that converted the pixel step to a value once and then added it would therefore pass the same checks as one that maps the accumulated pixel position through the axis. GraphDragHandle documents the second behaviour: drags accumulate pixels, and a logarithmic axis moves by equal ratios per pixel. Only a curved axis can tell the two apart.

I want the fixture to accept another horizontal axis while every existing make (type) call keeps its meaning. An overload does this: the one-argument form passes x on, and the two-argument form takes any DisplayAxis. A default argument cannot refer to the member x, and a second fixture would repeat the window and mouse setup. Assigning xAxis after construction would also work, but it would bypass the constructor, which is how a handle normally receives its axes.

The handle keeps a pointer to its axis, so a local axis in the test body would be destroyed before the fixture's handle. I make logX a fixture member declared before handle, so it is destroyed after it. The axis also has to suit make, which sets the value 50 and expects it at pixel 100. A range of 1.5625 to 1600 spans a ratio of 1024, or ten octaves, over 200 px. That gives 20 px per octave and puts 50 exactly in the middle.

On the linear axis, travel of 20 px from the press gives 60 and 40 px gives 70. On logX the same positions should give 100 and 200, and 20 px to the left of the press should give 25. The three positions belong to one drag, so the last one also checks that reversing direction returns through the same mapping. I allow a tolerance of 0.01 on x because pixels are floats and the mapping goes through a logarithm. The y axis stays linear and the pointer does not move vertically, so the test also expects y to remain at 50.

@@ -50,12 +50,15 @@
         window.setSize (200, 200);
     }
 
-    GraphDragHandle& make (int type)
+    GraphDragHandle& make (int type) { return make (type, x); }
+
+    // xAxis must outlive the handle and have 50 at pixel 100, as x does.
+    GraphDragHandle& make (int type, const qrel::DisplayAxis& xAxis)
     {
         // Any earlier handle is destroyed when this one replaces it. Values 50, 50 put the
         // handle's centre at pixel (100, 100), and adding the window to the desktop gives it a
         // peer for the mouse events.
-        handle = std::make_unique<GraphDragHandle> (&x, &y, type);
+        handle = std::make_unique<GraphDragHandle> (&xAxis, &y, type);
         handle->setSize (20, 20);
         window.addAndMakeVisible (*handle);
         handle->setListener (&recorder);
@@ -70,6 +73,7 @@
     juce::Point<float> centre() const { return { 100.0f, 100.0f }; }
 
     qrel::DisplayAxisLinear x, y;
+    qrel::DisplayAxisLogarithmic logX; // set up by the test that uses it
     juce::Component window;
     std::unique_ptr<GraphDragHandle> handle;
     Recorder recorder;
@@ -109,6 +113,26 @@
     mouse.release (window, centre() + juce::Point<float> (32.0f, -20.0f));
     EXPECT_EQ (recorder.calls, "up ");
     EXPECT_FALSE (h.dragging);
+}
+
+TEST_F (HandleWindow, DragsOnALogarithmicAxisMoveByEqualRatios)
+{
+    // Ten octaves over 200 px: 20 px double the value, and 50 lies in the middle.
+    logX.min = 1.5625, logX.max = 1600.0, logX.pixelStart = 0.0f, logX.pixelEnd = 200.0f;
+    logX.update();
+    make (1, logX);
+    mouse.move (window, centre());
+    mouse.press (window, centre());
+    // Travel is counted from the press, all within one drag.
+    const struct { float travel; double x; } cases[] = { { 20.0f, 100.0 }, { 40.0f, 200.0 }, { -20.0f, 25.0 } };
+    for (const auto& c : cases)
+    {
+        mouse.send (window, centre() + juce::Point<float> (c.travel, 0.0f), left);
+        ASSERT_FALSE (recorder.moves.empty());
+        EXPECT_NEAR (recorder.moves.back().x, c.x, 0.01) << c.travel << " px";
+        EXPECT_NEAR (recorder.moves.back().y, 50.0, 1e-9);
+    }
+    mouse.release (window, mouse.last);
 }
 
 TEST_F (HandleWindow, DisabledAxesIgnoreTheirMovement)
